The tests for the LAN remote's record check texts, the background and the rewritten media addresses, but no check reads the blackout flag, the slide-cleared flag or the sequence number. A record that lost or swapped the two flags would still pass, and a LAN page could then show a slide the operator has blacked out. Please cover both flags in the record and in its audience view, for each combination of the two, and cover the sequence number in the audience view. A snapshot left at its defaults should be covered too. A failing check should show the value found.

The LAN record carries its state in two forms. LanRemoteState has its own blackout and slideCleared members, and its audienceJson holds an audience view with the keys blackout, slideCleared and seq. The present tests around these lines concentrate on the JSON text: they search it for a rewritten address, for the absence of "velto-media", for a null scene and for an empty overlays array. None of those searches notices a wrong flag or a wrong sequence number.

That matters because the two flags are both plain bool values that stand next to each other, so swapping them compiles without complaint. Leaving one out is just as quiet, since the member's default is false and most snapshots in a test have it false as well. A check against a default snapshot alone therefore cannot catch a dropped flag, so the tests need snapshots in which the flags are true.

I want one table with the four combinations of blackout and slideCleared. Take the row with blackout true and slideCleared false. Under the present checks, a record that came back with blackout false and slideCleared true would pass, because nothing compares them. With the new test, lan.blackout has to be true, lan.slideCleared has to be false, and the audience view has to hold "true" and "false" under the matching keys. The two rows with unequal flags expose a swap, and the rows with a true flag expose a constant false. The row with both flags off exposes a constant true.

For the audience view I could continue with the substring searches, but they fit these values badly. A search for "seq":9 also succeeds on "seq":90, and a failed search prints only two positions unless the whole JSON is streamed. Value::find gives the member itself, so a small helper, audience_member, looks up one key and returns that member as compact JSON text. Comparing that text with "9" or "true" is exact, and a failure prints the value that was found.

The helper also has to cope with absence. If audienceJson is empty, dereferencing it would be undefined behaviour, and an ASSERT inside the loop would skip the remaining rows. Returning a marker such as "<no such member>" avoids both, because it never equals an expected JSON value and it states the cause in the failure message. The existing address searches stay as they are, since looking for an address anywhere in the text is exactly what a substring search is good at.

Two existing tests gain a few checks as well. The media test uses a snapshot whose seq is 9, so audience_member(lan, "seq") has to give "9", and both record flags have to stay false beside a full set of cues and media. In the test without a scene or overlays, the three members have to read "false", "false" and "0". That second group shows that the keys are written even when nobody has set them, which is the same promise the test already makes for scene and overlays.

The new table uses seq 41 in its rows, a value different from both 9 and 0, so a number fixed to either of those would fail. Every row builds a fresh snapshot, so no flag carries over from the row before. SCOPED_TRACE names the combination, and the checks inside the loop are EXPECT checks, so one bad row does not hide the others.

I deliberately assert nothing about the live text while a flag is set. Whether the text is kept or dropped during a blackout is a separate decision in lan_remote_state_of, and these tests should not fix it by accident. The flags and the seq are probably copied straight from the snapshot's state, since the record is documented as being filled from it, so I expect the new checks to hold without any change to the program. The file needs no further include, because the JSON value type and its compact writer are already in use there.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(is_audience_label("audience"));
   EXPECT_FALSE(is_audience_label("Audience-1"));
   EXPECT_FALSE(is_audience_label("operator"));
+}
+
+// One member of the record's audience view as compact JSON text, so a failing check prints the
+// value found. An absent view or member gives a text that is not JSON and equals no expected value.
+std::string audience_member(const LanRemoteState& lan, const char* key) {
+  if (!lan.audienceJson) return "<no audience view>";
+  const json::Value* member = lan.audienceJson->find(key);
+  if (member == nullptr) return "<no such member>";
+  return json::write_compact(*member);
 }
 
 // Puts a media address in each place the snapshot can carry one here: the background, the scene's
@@ -87,8 +96,36 @@
   // Catches a desktop address left anywhere in the JSON; the rewritten "/lan-media/" does not
   // contain this text.
   EXPECT_EQ(audience.find("velto-media"), std::string::npos);
+  // Both flags are off in this snapshot, and its seq reaches the page unchanged.
+  EXPECT_FALSE(lan.blackout);
+  EXPECT_FALSE(lan.slideCleared);
+  EXPECT_EQ(audience_member(lan, "seq"), "9");
   // The snapshot keeps its desktop addresses.
   EXPECT_EQ(s.background.mediaUrl, "http://velto-media.localhost/m1");
+}
+
+// The flags stand in the record and again in its audience view. The rows cover every combination,
+// so a flag that is dropped, swapped with the other or fixed at one value fails at least one row.
+TEST(LanRemoteStateOf, CarriesTheFlagsAndTheSeq) {
+  struct Case {
+    bool blackout;
+    bool slideCleared;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blackout=" << c.blackout << " slideCleared=" << c.slideCleared);
+    protocol::LiveSnapshotView s;
+    s.state.seq = 41;
+    s.state.blackout = c.blackout;
+    s.state.slideCleared = c.slideCleared;
+    const LanRemoteState lan = lan_remote_state_of(s);
+    EXPECT_EQ(lan.blackout, c.blackout);
+    EXPECT_EQ(lan.slideCleared, c.slideCleared);
+    EXPECT_EQ(audience_member(lan, "blackout"), c.blackout ? "true" : "false");
+    EXPECT_EQ(audience_member(lan, "slideCleared"), c.slideCleared ? "true" : "false");
+    EXPECT_EQ(audience_member(lan, "seq"), "41");
+  }
 }
 
 // Only the background's ref is set, so the remaining expectations show what default values turn
@@ -108,6 +145,10 @@
   // array for the overlays.
   EXPECT_NE(audience.find(R"("scene":null)"), std::string::npos) << audience;
   EXPECT_NE(audience.find(R"("overlays":[])"), std::string::npos) << audience;
+  // The flags and the seq are written at their defaults too.
+  EXPECT_EQ(audience_member(lan, "blackout"), "false");
+  EXPECT_EQ(audience_member(lan, "slideCleared"), "false");
+  EXPECT_EQ(audience_member(lan, "seq"), "0");
 }
 
 }  // namespace
